The glacier tests mostly compare single results with fixed numbers, so several rules of a glacier cell can break unnoticed. Firn is tested only with zero snow melt and no snow left. The snow covers are never followed through a sequence of steps, nor with a radiation term in their snow index. `DebrisFactor`, `ScaleFirnStack` and `LinearStorageContent` have no checks here. Please extend the tests to cover these cases, and check that the covers, the firn stack, the moved excess snow and the linear storages keep their water. Existing expectations must stay at least as strict.

The present tests are good at pinning individual numbers, but they say little about the quantity that matters most in a glacier cell, which is water. A function that moves water between stores can return a plausible number and still lose a little of it. The main thing I want to add is therefore a balance check next to the fixed numbers, together with cases for the branches and small functions that have no case yet.

The table of `FirnAndIceMelt` shows the gap clearly. Its only firn row is the one with debris 0.5, scaling 1.0, snow melt 0.0 and no solid snow left. The rows with a snow melt of 0.3 and 1.3, and the row with 0.5 mm of snow left, all describe an ice surface. If the firn branch forgot to take the snow melt off, or melted firn below remaining snow, that table would still pass.

I give firn the same rows that ice has. At 5 °C with `DDFfirn` 4 and 24 steps per day, the firn index is 4 · 5 / 24, or 0.833333333 mm. With a snow melt of 0.3 mm the new row expects 0.533333333 mm, whereas a version without the subtraction would give 0.833333333 mm and fail. With 1.3 mm of snow melt, or with snow left on the glacier, the expected firn melt is 0. A further row sets the global scaling to 2.0 and still expects 0.833333333, because that scaling belongs to ice alone.

The melt threshold deserves its own small test, because a threshold of 0 °C cannot tell an excess above T0 from a plain air temperature. With `t0` set to 1.0, air at 5 °C has an excess of 4 °C, and `DDFice` 6 gives 6 · 4 / 24 = 1.0 mm of ice. Using the air temperature directly would give 1.25 mm. Air at exactly 1.0 °C must melt nothing, because its excess is 0.

`DebrisFactor` decides whether a grid value counts as data, using a margin of 1 above the nodata value. I pin both sides: 0.5 and 0.0 come back unchanged, while -9999 and -9998 give 1.0. The value 0.0 is the one most easily broken, because a well-meant check for positive values would turn a debris cover that stops the melt into bare ice.

For the covers, the existing warm step already compares the solid storage, the liquid storage and the outflow with numbers. The expected outflow is 2.625 minus the liquid, so part of the balance is implied there. I add the balance itself: the ordinary cover starts with 10 mm and receives 2 mm of input and 1 mm of unloaded snow, so storage plus outflow must be 13 mm. The snow on the glacier starts with 0.3 mm and receives only the 2 mm of input, so its total must be 2.3 mm. The cold step on a bare cell gets the same treatment, with 4 mm in and 4 mm in storage and outflow together.

One step does not exercise the liquid that a cover carries from one step into the next. I therefore run six steps through both covers, from -3 °C to 12 °C, with rain, mixed precipitation and canopy unloading. After each step, what a cover holds plus what flowed out must equal what it held before plus what it received. Canopy unloading enters only the ordinary balance, so a change that also sent it onto the glacier would fail. Liquid must also stay within the `cwh` share of the solid storage.

I choose the amounts so that the sequence ends on a useful boundary. Before the last step the glacier holds 1.2375 mm of solid snow, and the index at 12 °C allows 1.5 mm. The melt is therefore limited by the snow that is there, and both glacier storages must end at exactly 0. The ordinary cover starts at 20 mm and keeps plenty of snow, so the two covers go through different branches in the same step.

The covers are also tested so far with a radiation of 0.0 in both calls. I add a case with a factor of 2/24, a radiation factor of 0.0004 and a radiation of 500. At 6 °C this gives (2/24 + 0.2) · 6 = 1.7 mm of melt, against 0.5 mm without the radiation term. The index is set directly on `glacier_step_constants` rather than through `GlacierStepConstants`, because the case concerns the covers and not how a method fills the index. Calling it once with null pointers and once with a glacier cover of 1 mm covers the static and the dynamic form.

In the firn stack, the check after the second call looks only at level 0, which is the sum. I replace it with a comparison of the whole vector, so the old expectation is still contained, and the nodata level must remain nodata. I also try melts from 0 to 100 mm on a stack of 9 mm: the fall of the sum must equal the melt minus the returned rest. For 100 mm the rest is 91 mm and the stack is empty; for 4 mm the rest is 0 and 5 mm remain.

`ScaleFirnStack` is easiest to understand through its purpose, so the test has a cell whose share grows from 0.25 to 0.5. Levels of 8 and 6 mm become 4 and 3 mm, and the firn over the whole cell is 3.5 mm before and after. A scale of 0 empties the levels with values. A stack made only of nodata keeps its levels and gets a sum of 0, which guards against scaling -9999 as if it were a depth.

The excess test already has a cell balance, but it writes the shares 0.75 and 0.25 out by hand and uses one cell. I put that formula into a small helper, keep the expected 1300 mm, and add a check that the glacier cover also stays at 2200 mm when nothing moves. A second test uses shares of 0.1, 0.5 and 0.9. A cover of 1500 mm solid and 500 mm liquid above a threshold of 800 mm gives up 1200 mm, and a quarter of what reaches the glacier must be liquid. These checks use a tolerance of 1e-9, because the factor (1 − g)/g need not be exact.

For the linear storage, `LinearStorageContent` and `LinearStorageOutflow` belong together: the content after a step must be the content before it plus the inflow minus the outflow. I start with an outflow of 0.4 and use inflows of 3.0, 0.0, 0.5 and 0.0, so the storage both fills and drains. With a recession of 0 the content is 0, which agrees with the existing check that such a storage passes its inflow on.

I considered one general balance routine for all the stores, but their inputs differ too much, and a failure would be harder to read. Keeping each balance beside its own function means that the failing test names the broken rule. The opening comment of the test source also has to mention the new subjects. No production code changes, and the new expectations follow from the present behaviour, so a failure would point to a real departure from these rules.

@@ -1,6 +1,7 @@
-// Glacier physics of a cell: snow, firn and ice melt of the index methods, the two covers of a glacierised
-// cell, the firn stack, the move of deep snow onto the glacier share, the storages' recession, the table
-// name of the static methods and whether a run's steps ever end at midnight.
+// Glacier physics of a cell: snow, firn and ice melt of the index methods, the debris factor, the two covers
+// of a glacierised cell, the firn stack, the move of deep snow onto the glacier share, the storages'
+// recession and content, the table name of the static methods and whether a run's steps ever end at midnight.
+// The covers, the firn stack, the moved snow and the storages are also checked for keeping their water.
 #include "snow/glacier.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 constexpr double kHourly = 24.0;  // steps per day
 constexpr double kNodata = -9999.0;
+
+// Snow water of a cell (mm over the whole cell) from its covers, each a depth over its own share.
+double CellWater(double share, double ordinary_cover, double glacier_cover) {
+  return (1.0 - share) * ordinary_cover + share * glacier_cover;
+}
 
 glacier_parameters Method(int method) {
   glacier_parameters p;
@@ -64,6 +70,10 @@
       {false, 1.0, 1.0, 0.3, 0.0, 0.0, 0.95},        // the snow melt of the step comes first
       {false, 1.0, 1.0, 0.625, 0.5, 0.0, 0.0},       // snow left: no ice melts
       {false, 1.0, 1.0, 1.3, 0.0, 0.0, 0.0},         // more snow melt than the index: nothing
+      {true, 1.0, 2.0, 0.0, 0.0, 0.833333333, 0.0},  // the global scaling is for ice only
+      {true, 1.0, 1.0, 0.3, 0.0, 0.533333333, 0.0},  // snow melt comes first on firn too
+      {true, 1.0, 1.0, 0.625, 0.5, 0.0, 0.0},        // snow left: no firn melts
+      {true, 1.0, 1.0, 1.3, 0.0, 0.0, 0.0},          // more snow melt than the firn index
   };
   for (const auto& c : cases) {
     glacier_step_constants k = degree_day;
@@ -86,6 +96,20 @@
   const glacier_step_constants radiation = GlacierStepConstants(p, kHourly, a_snow, a_ice);
   EXPECT_NEAR(FirnAndIceMelt(radiation, 5.0, 0.0, false, 1.0, 500.0, 0.0).ice, 2.205867, 1e-6);
   EXPECT_NEAR(FirnAndIceMelt(radiation, 5.0, 0.0, true, 1.0, 500.0, 0.0).firn, 1.490187, 1e-6);
+}
+
+TEST(GlacierMelt, TheExcessTemperatureCountsFromT0) {
+  glacier_step_constants k = GlacierStepConstants(Method(1), kHourly, 0.0, 0.0);
+  k.t0 = 1.0;
+  EXPECT_NEAR(FirnAndIceMelt(k, 5.0, 0.0, false, 1.0, 0.0, 0.0).ice, 1.0, 1e-12);
+  EXPECT_EQ(FirnAndIceMelt(k, 1.0, 0.0, false, 1.0, 0.0, 0.0).ice, 0.0);
+}
+
+TEST(GlacierMelt, DebrisCountsOnlyWhereItsGridHoldsData) {
+  EXPECT_EQ(DebrisFactor(0.5, kNodata), 0.5);
+  EXPECT_EQ(DebrisFactor(0.0, kNodata), 0.0);  // debris that stops the melt is data
+  EXPECT_EQ(DebrisFactor(kNodata, kNodata), 1.0);
+  EXPECT_EQ(DebrisFactor(kNodata + 1.0, kNodata), 1.0);
 }
 
 TEST(GlacierCovers, BothCoversTakeTheWholeFallAndMeltByTheGlacierSnowIndex) {
@@ -107,6 +131,9 @@
   EXPECT_DOUBLE_EQ(liquid, 0.1 * solid);
   EXPECT_DOUBLE_EQ(r.outflow, 2.625 - liquid);
   EXPECT_DOUBLE_EQ(r.melt_outflow, r.outflow);
+  // Each cover keeps its water; the unloaded snow reaches the ordinary one only.
+  EXPECT_DOUBLE_EQ(solid + liquid + r.outflow, 10.0 + 2.0 + 1.0);
+  EXPECT_DOUBLE_EQ(glacier_solid + glacier_liquid + r.glacier_outflow, 0.3 + 2.0);
 
   // Cold rain on a bare cell flows out as well; static methods count the
   // ordinary cover's outflow as the snow melt on the glacier.
@@ -119,6 +146,54 @@
   EXPECT_EQ(cold.glacier_outflow, cold.outflow);
   EXPECT_EQ(cold.glacier_melt, 0.0);
   EXPECT_EQ(cold.melt_outflow, 0.0);
+  EXPECT_DOUBLE_EQ(solid + liquid + cold.outflow, 4.0);
+}
+
+TEST(GlacierCovers, BothCoversKeepTheirWaterThroughColdAndWarmSteps) {
+  glacier_step_constants k = GlacierStepConstants(Method(11), kHourly, 0.0, 0.0);
+  k.transzone = 1.0;
+  k.cwh = 0.1;
+  struct {
+    double t_air, input, unload;
+  } steps[] = {
+      {-3.0, 1.0, 0.0},  // all snow
+      {0.5, 4.0, 0.5},   // a quarter snow, and melt
+      {4.0, 0.0, 1.0},   // only unloaded snow
+      {8.0, 6.0, 0.0},   // all rain
+      {-0.5, 0.4, 0.0},  // three quarters snow, no melt
+      {12.0, 0.0, 0.0},  // melts the last 1.2375 mm on the glacier
+  };
+  double solid = 20.0, liquid = 1.5, glacier_solid = 0.5, glacier_liquid = 0.0;
+  for (const auto& s : steps) {
+    const double ordinary = solid + liquid, glacier = glacier_solid + glacier_liquid;
+    const glacier_cover_result r = GlacierIndexCovers(k, s.t_air, s.input, s.unload, 0.0, solid, liquid,
+                                                      &glacier_solid, &glacier_liquid);
+    EXPECT_DOUBLE_EQ(r.snowfall + r.rain, s.input) << s.t_air;
+    EXPECT_NEAR(solid + liquid + r.outflow, ordinary + s.input + s.unload, 1e-12) << s.t_air;
+    EXPECT_NEAR(glacier_solid + glacier_liquid + r.glacier_outflow, glacier + s.input, 1e-12) << s.t_air;
+    EXPECT_LE(liquid, k.cwh * solid + 1e-12) << s.t_air;
+    EXPECT_LE(glacier_liquid, k.cwh * glacier_solid + 1e-12) << s.t_air;
+  }
+  EXPECT_EQ(glacier_solid, 0.0);
+  EXPECT_EQ(glacier_liquid, 0.0);
+}
+
+TEST(GlacierCovers, RadiationAddsToTheSnowMeltOfStaticAndDynamicCovers) {
+  // (2/24 + 0.0004·500)·6 = 1.7 mm of melt, 1 mm of rain and no liquid held.
+  glacier_step_constants k;
+  k.snow.factor = 2.0 / kHourly;
+  k.snow.radiation = 0.0004;
+  double solid = 10.0, liquid = 0.0, glacier_solid = 1.0, glacier_liquid = 0.0;
+  const glacier_cover_result static_step =
+      GlacierIndexCovers(k, 6.0, 1.0, 0.0, 500.0, solid, liquid, nullptr, nullptr);
+  EXPECT_NEAR(static_step.glacier_melt, 1.7, 1e-12);
+  EXPECT_NEAR(static_step.glacier_outflow, 2.7, 1e-12);
+  EXPECT_NEAR(solid, 8.3, 1e-12);
+  const glacier_cover_result dynamic_step =
+      GlacierIndexCovers(k, 6.0, 1.0, 0.0, 500.0, solid, liquid, &glacier_solid, &glacier_liquid);
+  EXPECT_NEAR(dynamic_step.outflow, 2.7, 1e-12);
+  EXPECT_EQ(dynamic_step.glacier_melt, 1.0);  // no more than the snow there
+  EXPECT_NEAR(dynamic_step.glacier_outflow, 2.0, 1e-12);
 }
 
 TEST(FirnStack, MeltTakesTheYoungestFirstAndTheYearMovesEveryLevelDown) {
@@ -128,7 +203,13 @@
   EXPECT_DOUBLE_EQ(TakeFromFirn(levels.data(), 3, 3.0, kNodata), 0.0);
   EXPECT_EQ(levels, (std::vector<double>{4.0, 0.0, kNodata, 4.0}));
   EXPECT_DOUBLE_EQ(TakeFromFirn(levels.data(), 3, 6.5, kNodata), 2.5);
-  EXPECT_EQ(levels[0], 0.0);
+  EXPECT_EQ(levels, (std::vector<double>{0.0, 0.0, kNodata, 0.0}));
+  // The stack loses exactly the part of the melt it supplies.
+  for (double melt : {0.0, 1.5, 4.0, 100.0}) {
+    levels = {9.0, 2.0, kNodata, 7.0};
+    const double rest = TakeFromFirn(levels.data(), 3, melt, kNodata);
+    EXPECT_DOUBLE_EQ(9.0 - levels[0], melt - rest) << melt;
+  }
 
   levels = {6.0, 1.0, 2.0, 3.0};
   EXPECT_EQ(AgeFirnStack(levels.data(), 3, 10.0, kNodata), 13.0);
@@ -136,6 +217,20 @@
 
   EXPECT_EQ(InitialFirnLevel(3000.0, 2500.0, 0.2), 100.0);
   EXPECT_EQ(InitialFirnLevel(2400.0, 2500.0, 0.2), 0.0);
+}
+
+TEST(FirnStack, ScalingKeepsTheFirnOfACellWhoseShareChanges) {
+  // The share grows from 0.25 to 0.5: half the depth holds the same firn.
+  std::vector<double> levels = {14.0, 8.0, kNodata, 6.0};
+  ScaleFirnStack(levels.data(), 3, 0.25 / 0.5, kNodata);
+  EXPECT_EQ(levels, (std::vector<double>{7.0, 4.0, kNodata, 3.0}));
+  EXPECT_EQ(0.5 * levels[0], 0.25 * 14.0);
+  ScaleFirnStack(levels.data(), 3, 0.0, kNodata);
+  EXPECT_EQ(levels, (std::vector<double>{0.0, 0.0, kNodata, 0.0}));
+  // Levels without value are no depths to scale.
+  levels = {kNodata, kNodata, kNodata, kNodata};
+  ScaleFirnStack(levels.data(), 3, 2.0, kNodata);
+  EXPECT_EQ(levels, (std::vector<double>{0.0, kNodata, kNodata, kNodata}));
 }
 
 TEST(GlacierExcess, DeepSnowMovesOntoTheGlacierShareAndTheCellKeepsItsWater) {
@@ -146,10 +241,25 @@
   EXPECT_DOUBLE_EQ(solid + liquid, 1000.0);
   EXPECT_DOUBLE_EQ(liquid, 200.0);
   EXPECT_DOUBLE_EQ(glacier_solid + glacier_liquid, 2200.0);
-  EXPECT_DOUBLE_EQ(0.75 * (solid + liquid) + 0.25 * (glacier_solid + glacier_liquid), 1300.0);
+  EXPECT_DOUBLE_EQ(CellWater(0.25, solid + liquid, glacier_solid + glacier_liquid), 1300.0);
   // Not above the threshold: nothing moves.
   EXPECT_EQ(MoveExcessToGlacier(1000.0, 0.5, solid, liquid, glacier_solid, glacier_liquid), 0.0);
+  EXPECT_DOUBLE_EQ(glacier_solid + glacier_liquid, 2200.0);
   EXPECT_DOUBLE_EQ(solid + liquid, 1000.0);
+}
+
+TEST(GlacierExcess, SmallAndLargeSharesKeepTheWaterAndItsLiquidPart) {
+  for (double share : {0.1, 0.5, 0.9}) {
+    double solid = 1500.0, liquid = 500.0, glacier_solid = 400.0, glacier_liquid = 20.0;
+    EXPECT_NEAR(MoveExcessToGlacier(800.0, share, solid, liquid, glacier_solid, glacier_liquid), 1200.0, 1e-9);
+    EXPECT_NEAR(solid, 600.0, 1e-9) << share;
+    EXPECT_NEAR(liquid, 200.0, 1e-9) << share;
+    // A quarter of the cover is liquid, and so is a quarter of what moves.
+    EXPECT_NEAR(glacier_liquid - 20.0, 0.25 * 1200.0 * (1.0 - share) / share, 1e-9) << share;
+    EXPECT_NEAR(CellWater(share, solid + liquid, glacier_solid + glacier_liquid),
+                CellWater(share, 2000.0, 420.0), 1e-9)
+        << share;
+  }
 }
 
 TEST(GlacierStorage, RecessionOfALinearStorage) {
@@ -164,6 +274,19 @@
   // A constant of 0 passes the inflow on.
   EXPECT_EQ(StorageRecession(1.0, 0.0), 0.0);
   EXPECT_EQ(LinearStorageOutflow(2.5, 7.0, 0.0), 2.5);
+  EXPECT_EQ(LinearStorageContent(2.5, 0.0), 0.0);
+}
+
+TEST(GlacierStorage, TheContentChangesByInflowLessOutflow) {
+  const double e = StorageRecession(1.0, 10.0);
+  double q = 0.4;
+  double content = LinearStorageContent(q, e);
+  for (double inflow : {3.0, 0.0, 0.5, 0.0}) {
+    q = LinearStorageOutflow(inflow, q, e);
+    const double after = LinearStorageContent(q, e);
+    EXPECT_NEAR(after, content + inflow - q, 1e-12) << inflow;
+    content = after;
+  }
 }
 
 TEST(GlacierNames, TheStaticSnowTableIsNamedFromTheQglacTable) {
